INSERT has no way to ask for a column's default value inside a VALUES list. To get a default, the statement must leave the column out of its column list, which then applies to every row of that statement, and there is no form that inserts a row made of defaults alone. Please accept the bare word DEFAULT as an item of a VALUES row, treating that column as if it were not listed for that row, and accept INSERT INTO table DEFAULT VALUES, without a column list, to insert one such row. Quoted texts reading 'default' must stay ordinary values.

InsertValues hands the target one list of column numbers, field_nos, for every row, with one value for each of those columns. A column gets its default only when it is missing from field_nos, because a listed column is always assigned something, NULL included. Since the column list belongs to the whole statement, two rows of one INSERT cannot differ in which columns take their defaults.

The parser has the same gap. Each item of a VALUES row is read as an expression, and the word DEFAULT has no meaning of its own there. After the table name, Parse tests for VALUES and for an opening parenthesis; DEFAULT matches neither, so DEFAULT VALUES is probably refused by the last branch of that chain.

The key fact is how InsertRow treats a column it is not given. Its contract is that values[i] goes to column field_nos[i], and rows are changed through the table component, which handles defaults and auto-increment values as it does for any program that edits the table. So the right meaning of DEFAULT is to omit the column from that row's call. I do not need to look up or evaluate the default text here, and an omitted column and a DEFAULT item cannot drift apart.

The alternative is to read the default from the column's definition and assign it as a value. That would repeat work the component already does, and it would have to treat auto-increment columns separately. Omitting the column avoids both problems.

The statement has to remember which items are DEFAULT. FieldValues holds a unique_ptr for each item, so a null pointer can mark one without any new member. The row keeps its full length, which matters because both the parse-time count and the run-time width check compare row.size() with the number of columns. A DEFAULT item therefore still counts as an item, and a row that is too short still fails. FieldValues is a public member, so I should check that no other code dereferences its entries; probably only this statement does.

To recognise the word I compare the token's text ignoring case. I accept it as a keyword token or as a plain word, since the comparison then does not depend on whether the reserved-word list contains DEFAULT. A quoted string and a bracketed name have other token types, and a back-quoted name carries the BackQuoted flag, so none of them match. That keeps 'default' in quotes an ordinary text value.

The word alone is not enough, because something like DEFAULT + 1 should go to the expression parser exactly as it does now. LookNextToken reads the following token without moving the lexer, so I treat the word as a default item only when a comma or a right parenthesis follows. In any other case nothing has been consumed, and the existing path continues from the same position.

For a default item the parser stores a null expression and an empty ParameterItem, which keeps parameter_items_ parallel to FieldValues. It also increments lone_items and leaves all_lone alone. DEFAULT is one fixed token and means the same on every run, so it should not stop a statement such as VALUES (?, DEFAULT) from running again with a new parameter value. Each run passes the shorter column list again, so the component applies the default afresh.

DEFAULT VALUES needs a representation too. An empty row in FieldValues serves, because a parenthesised row always holds at least one item: the loop reads an item before it can meet the closing parenthesis. I accept this form only when FieldNames is empty, since a column list followed by no values contradicts itself. The test again looks ahead for VALUES, so a stray DEFAULT after the table name falls through to the branches that handle it today. This form leaves the run-again flag unset, so a repeat simply goes through parsing again.

In the width pass the empty row must be skipped. Otherwise it would count as a row with no value for the first column and raise kSqlInsertValueUndefined. Every other row still goes through the same checks before the first row is posted, so a wrong count in a later row still prevents any posting.

Take a table with the columns id, name and state, and the row (5, DEFAULT, 'x'). Under the present lines all three column numbers, 0, 1 and 2, go to InsertRow, and the second item has to yield a value of its own. Under the new lines the row's columns are 0 and 2, the values are 5 and 'x', and name is left to the component. For DEFAULT VALUES on the same table, both lists are empty and one row is posted, so RowsAffected becomes 1.

The values vector is shared by the rows today, and that is safe because every row overwrites all of it. With DEFAULT items the number of given values can change from row to row, so I build a new vector whenever the size differs. If the size is the same, the old entries are all assigned again, even when the columns differ: the rows (1, DEFAULT) and (DEFAULT, 'b') each give one value, first for column 0 and then for column 1. Replacing the vector instead of resizing it also asks nothing of how TZORVariant is copied or moved. A statement without DEFAULT keeps its single vector throughout.

A column with neither a default nor an auto-increment value ends up NULL when DEFAULT is written for it, just as when it is omitted, and any constraint on it is then the component's to enforce. The one thing I want to confirm in InsertRow is that it posts a row when both lists are empty. Its contract says the row is posted, and it probably loops over the columns it receives, but both VALUES (DEFAULT) on a one-column table and DEFAULT VALUES rely on it.

Tests should pin down a DEFAULT in the middle of a row, with and without a column list, and a statement whose rows place DEFAULT in different columns. They should also cover DEFAULT VALUES on a table with an auto-increment column, lower-case default, and a quoted 'default' stored as text. A row that is too short despite containing DEFAULT must still be refused. Finally, a parameter beside a DEFAULT item should be run twice with different values, to show that both rows get the default and each gets its own parameter value.

@@ -4,10 +4,14 @@
  * InternalSelecter; ExecSQL picks its path by whether InternalSelecter is set. Both paths turn the
  * column names into field numbers once and hand rows of values in that same order to the target.
  * VALUES rows are posted singly, while the rows of a query go in as one batch.
+ * An item written DEFAULT is a null entry of FieldValues, and DEFAULT VALUES is one empty row of it;
+ * the columns concerned are not handed to the target, so the table gives them their defaults.
  */
 #include "engine/components/statements/zor_sql_dml_insert.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/components/statements/zor_sql_dml_target.h"
 #include "engine/components/statements/zor_sql_select.h"
@@ -36,6 +40,30 @@
     for (const zet::AnsiString& name : names) field_nos.push_back(target.FieldNo(name));
   }
   return field_nos;
+}
+
+// The word DEFAULT as written, in upper or lower case. In quotes it is a text, and in brackets or
+// back quotes a name, so those do not count.
+bool IsDefaultWord(const TToken& token) {
+  constexpr std::string_view kDefault = "DEFAULT";
+  if (token.BackQuoted || (token.TokenType != tktReservedWord && token.TokenType != tktString)) return false;
+  return std::equal(token.Text.begin(), token.Text.end(), kDefault.begin(), kDefault.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// DEFAULT as a whole item of a VALUES row. `token` is the lexer's current token; the lexer does not
+// move, so anything else can still be read as an expression.
+bool IsDefaultItem(const TZORLexer& lex, const TToken& token) {
+  if (!IsDefaultWord(token)) return false;
+  TToken next;
+  return lex.LookNextToken(next) && (next.TokenType == tktComma || next.TokenType == tktRightParenthesis);
+}
+
+// DEFAULT VALUES in place of the rows, from the lexer's current token `token`.
+bool IsDefaultValues(const TZORLexer& lex, const TToken& token) {
+  if (!IsDefaultWord(token)) return false;
+  TToken next;
+  return lex.LookNextToken(next) && IsReservedWord(next, rwVALUES);
 }
 
 void CheckValueCount(const TZORSQLDMLTarget& target, size_t columns, size_t values) {
@@ -79,6 +107,13 @@
   }
   if (IsWord(rwVALUES)) {
     ParseValues();
+  } else if (FieldNames.empty() && IsDefaultValues(LLex, Token)) {
+    // One row without items. A row in parentheses always has at least one, so an empty row stands
+    // for this form alone.
+    NextToken();
+    NextToken();
+    FieldValues.emplace_back();
+    parameter_items_.emplace_back();
   } else if (Token.TokenType == tktLeftParenthesis) {
     // Reached after a column list, as in `INSERT INTO t (a) (SELECT ...)`; without a list the
     // lookahead above has already dealt with it.
@@ -129,6 +164,17 @@
     std::vector<ParameterItem> parameters;
     for (;;) {
       if (!NextToken()) RaiseAtPosition(err::kSqlInsertEndInValues);
+      if (IsDefaultItem(LLex, Token)) {
+        // The null expression marks the item and keeps the row's width. DEFAULT means the same on
+        // every run, so it counts as a lone item and all_lone stays as it is.
+        row.push_back(nullptr);
+        parameters.emplace_back();
+        ++lone_items;
+        // On to the comma or the closing parenthesis that IsDefaultItem has seen.
+        NextToken();
+        if (Token.TokenType == tktRightParenthesis) break;
+        continue;
+      }
       // The token number before the expression is read; comparing it with the number afterwards
       // tells how many tokens the expression used.
       const int32_t first = LLex.GetCurrentTokenNo();
@@ -206,6 +252,8 @@
   // The widths of the rows are checked in a pass of their own, so a wrong count in the last row
   // raises before the first row is posted.
   for (const auto& row : FieldValues) {
+    // DEFAULT VALUES: no column is given a value, and none is missing.
+    if (row.empty()) continue;
     // A column of the table that a row gives no value for (the list,
     // when there is one, matches every row already).
     if (row.size() < field_nos.size()) {
@@ -218,16 +266,28 @@
     CheckValueCount(target, field_nos.size(), row.size());
   }
   std::vector<TZORVariant> values(field_nos.size());
+  // The columns that the current row gives a value for: all of field_nos but those of its DEFAULT
+  // items.
+  std::vector<int32_t> given_field_nos;
+  given_field_nos.reserve(field_nos.size());
   for (size_t r = 0; r < FieldValues.size(); ++r) {
     const auto& row = FieldValues[r];
+    given_field_nos.clear();
+    for (size_t k = 0; k < row.size(); ++k)
+      if (row[k] != nullptr) given_field_nos.push_back(field_nos[k]);
+    // The values vector is shared by the rows as long as they give equally many values; each row
+    // overwrites all of it.
+    if (values.size() != given_field_nos.size()) values = std::vector<TZORVariant>(given_field_nos.size());
+    size_t given = 0;
     for (size_t k = 0; k < row.size(); ++k) {
+      if (row[k] == nullptr) continue;
       const ParameterItem& parameter = parameter_items_[r][k];
       // A lone parameter is read through its pointer, which picks up a value bound since the
-      // parse; other items are evaluated. The values vector is shared by the rows, and each row
-      // overwrites all of it because the widths were checked above.
-      values[k].Assign(parameter.value != nullptr ? *parameter.value : *row[k]->GetValue(true));
-    }
-    target.InsertRow(field_nos, values);
+      // parse; other items are evaluated.
+      values[given].Assign(parameter.value != nullptr ? *parameter.value : *row[k]->GetValue(true));
+      ++given;
+    }
+    target.InsertRow(given_field_nos, values);
     // Raised row by row, so after a failure it still counts the rows posted before it.
     ++RowsAffected;
   }
